Layout values of the wrong type slip through the layout reader. In a control's `bounds`, a string or fraction becomes 0, so the control silently lands in the wrong place or loses its size. A font `style` that is not a list counts as an empty one and removes the boldness. A layout whose top level is an array is treated as an empty object. Such layouts should fail with `EReadError`, and a wrongly typed list entry should be reported by its position. Non-string `borderIcons` entries and named choices should be reported as non-strings, not as unknown empty values. Integers outside the range of `int` should be refused safely.

The reader is meant to be strict: the interface promises that anything it does not know fails with `EReadError` naming the layout. `Int` follows that promise for a single entry, because it refuses 12.5 and says which key is wrong. The values inside lists do not get the same treatment. They go through Qt's own conversions, such as `toInt`, `toString` and `toArray`, and these answer a value of the wrong type with a default instead of an error.

The worst case is `Place`. It checks that `bounds` has four entries and then calls `toInt` on each one. For a string, a null or a number with a fraction, `toInt` returns 0. A layout with `"bounds": [8, "16", 120, 17]` therefore gives `left` 8, `top` 0, `width` 120 and `height` 17. The control moves to the top edge of its parent, and nothing tells the author that the quotes are the cause.

With 17.5 in the last position, `height` becomes 0 and the control has no visible area. That is harder to diagnose than a wrong position, because the component exists, is bound to its field and simply cannot be seen. A layout mistake of this kind should stop the reading at the entry that causes it.

The font `style` has the same weakness in another form. `Font` calls `toArray` on whatever the entry holds, so `"style": "fsBold"` gives an empty array, the loop never runs, and `SetStyle` receives an empty set. Since a style entry replaces the inherited style, this spelling even removes boldness that the parent's font has. The author asks for bold and gets plain text without a message.

The third silent case is the top level of the document. `ReadLayout` rejects a null document and then passes `document.object()` on. For a document whose root is an array, Qt returns an empty object there, so an object check made on that value later cannot notice the difference. The layout `[]` is then read as a form that leaves out every setting. At best it is probably refused for a component it lacks, which points the author in the wrong direction.

Two other places already refuse a wrong type but describe it badly. A number in `borderIcons` turns into empty text and is reported as the unknown value `''`, and `Pick` does the same for a choice such as `align`. The author then looks for an empty string that the layout does not contain. Saying that the value is not a string costs little once the list reading is corrected, and it belongs to the same purpose.

I want the type checks in `Entries`, not in `Place`, `WindowFlags` and `Font` separately. `Entries` already owns the typed readers and knows whose entry is being read, so its failures carry the component's name. Two list readers, `Strings` and `Ints`, cover the three users. Both start from `Array`, which should already refuse an entry that is not an array, and that is what makes the bare `"fsBold"` fail. Checking `isDouble` four times in `Place` would fix `bounds` alone and leave the next list with the same trap.

For whole numbers there should be one rule. I move the test out of `Int` into a helper, `Whole`, which returns an optional, and let both `Int` and `Ints` use it. 12.0 still counts as 12, and 12.5 is still refused. `Int` keeps its message, so a wrong single entry reads exactly as it does now, while `Ints` can add the position in the list.

Moving that test also lets me correct its order. At present `Int` casts the double to `int` before it knows that the number fits, and in C++ that conversion is undefined for a value such as 3000000000. `Whole` compares the number with `INT_MIN` and `INT_MAX` first and casts only afterwards. Both limits are exactly representable as doubles, so the comparison loses nothing, and 2147483647 itself is still accepted.

A message about a list needs to say which entry is wrong, because `bounds` holds four similar numbers. `FailAt` names the key and the position, counted from 1 as a person would count. For `[8, "16", 120, 17]` the text is `bounds の 2 番目の値は整数ではありません`, preceded by whatever `Fail` adds about the owner. For `"borderIcons": [3]` it is `borderIcons の 1 番目の値は文字列ではありません`, where the present code complains about `''`.

The style entry needs some care, because an absent entry and an empty list mean different things. An absent `style` keeps the inherited style, while `[]` clears it. `Strings` gives an empty vector in both cases, so `Font` has to ask first whether the entry exists. I add `Has` for that question instead of making every list reader return an optional. `Pick` can use it too: it returns `otherwise` when the entry is absent and reads the text through `String` when it is present.

Some layouts that load today will stop loading, and that is intended. A control with `alTop` ignores its `left`, `top` and `width`, yet a null in one of those positions is now refused as well, because the documented form is four numbers. `"style": null` fails instead of meaning plain. A list that has the wrong length and also a wrong type is reported for the type first. Proper layouts with four whole numbers and a list of `fsBold` strings get the same geometry and fonts as before.

For the root I check `document.isObject()` directly in `ReadLayout`, after the parse check and before the builder starts. The parse error keeps its own branch, with the reason and the byte offset. An array root then fails with `JSON オブジェクトではありません` under the layout's name. Converting the document to a `QJsonValue` that keeps the array would also work, but the explicit condition is shorter and says what is being refused.

Tests should pin down the boundary between accepted and refused values. For `bounds`, `[8, 16.0, 120, 17]` must still place the control at top 16, while a string, a null and 16.5 in that position must each raise `EReadError` and mention position 2. A list of three numbers must keep its present message. For `style`, the cases are absent, `[]`, `["fsBold"]` and the bare string, under a parent whose font is bold. An array root should fail even when the form class lists no components, since that is the case in which nothing else would object.

@@ -90,13 +90,9 @@
     int Int(const char* key, int otherwise) {
         const std::optional<QJsonValue> value = Take(key);
         if (!value) return otherwise;
-        const double number = value->toDouble(0.5);
-        // JSON has one number type, so a whole number is recognised by surviving the cast: 12.0
-        // passes, while 12.5 becomes 12 and is refused.
-        if (!value->isDouble() || number != static_cast<int>(number)) {
-            Fail(std::string(key) + " は整数ではありません");
-        }
-        return static_cast<int>(number);
+        const std::optional<int> number = Whole(*value);
+        if (!number) Fail(std::string(key) + " は整数ではありません");
+        return *number;
     }
 
     bool Bool(const char* key, bool otherwise) {
@@ -113,18 +109,46 @@
         return value->toArray();
     }
 
+    // Whether the object holds the entry at all, for callers to whom a missing entry and an empty
+    // one mean different things. Asking does not take the entry: it still has to be read, or
+    // Finish refuses it.
+    bool Has(const char* key) const { return object_.contains(QLatin1String(key)); }
+
+    // The texts of a list, none of them when the entry is missing. Qt would read any other kind of
+    // value as empty text, so each one is checked before it is converted.
+    std::vector<std::string> Strings(const char* key) {
+        std::vector<std::string> texts;
+        for (const QJsonValue item : Array(key)) {
+            if (!item.isString()) FailAt(key, texts.size(), "文字列");
+            texts.push_back(ToUtf8(item.toString()));
+        }
+        return texts;
+    }
+
+    // The whole numbers of a list, none of them when the entry is missing. Qt would read any other
+    // kind of value, and a number with a fraction, as 0.
+    std::vector<int> Ints(const char* key) {
+        std::vector<int> numbers;
+        for (const QJsonValue item : Array(key)) {
+            const std::optional<int> number = Whole(item);
+            if (!number) FailAt(key, numbers.size(), "整数");
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+
     // One of the names given, by its position in the list.
     template <typename Choice>
     Choice Pick(const char* key, const std::vector<std::pair<const char*, Choice>>& choices,
                 Choice otherwise) {
-        const std::optional<QJsonValue> value = Take(key);
-        if (!value) return otherwise;
+        if (!Has(key)) return otherwise;
+        // String refuses a value of another kind, so the failure below always quotes text that
+        // stands in the layout.
+        const std::string text = String(key);
         for (const auto& [name, choice] : choices) {
-            // A value that is not a string reads as empty text here, matches none of the names and
-            // ends in the failure below.
-            if (value->toString() == QLatin1String(name)) return choice;
-        }
-        Fail(std::string(key) + " の値 '" + ToUtf8(value->toString()) + "' は不明です");
+            if (text == name) return choice;
+        }
+        Fail(std::string(key) + " の値 '" + text + "' は不明です");
     }
 
     void Finish() const {
@@ -137,6 +161,25 @@
     }
 
 private:
+    // The whole number a value holds, or nothing when it holds none that fits an int.
+    static std::optional<int> Whole(const QJsonValue& value) {
+        if (!value.isDouble()) return std::nullopt;
+        const double number = value.toDouble();
+        // Checked before the cast, which is undefined for a number that int cannot hold.
+        if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+        // JSON has one number type, so a whole number is recognised by surviving the cast: 12.0
+        // passes, while 12.5 becomes 12 and is refused.
+        const int whole = static_cast<int>(number);
+        if (number != whole) return std::nullopt;
+        return whole;
+    }
+
+    // Refuses one value of a list. The index counts from 0, the message from 1.
+    [[noreturn]] void FailAt(const char* key, std::size_t index, const std::string& wanted) const {
+        Fail(std::string(key) + " の " + std::to_string(index + 1) + " 番目の値は" + wanted +
+             "ではありません");
+    }
+
     QJsonObject object_;
     std::string owner_;
     // A reference, so the layout name must outlive this object; ReadLayout's parameter does.
@@ -208,18 +251,17 @@
         // by Finish as having an unknown property.
         if (border == Border::Dialog) return flags | Qt::Dialog | Qt::WindowCloseButtonHint;
         flags |= Qt::Window;
-        for (const QJsonValue icon : form.Array("borderIcons")) {
-            const QString name = icon.toString();
-            if (name == QLatin1String("biSystemMenu")) {
+        for (const std::string& name : form.Strings("borderIcons")) {
+            if (name == "biSystemMenu") {
                 // The close button comes with the system menu: ["biSystemMenu", "biMinimize"]
                 // gives menu, close and minimize, but no maximize.
                 flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            } else if (name == QLatin1String("biMinimize")) {
+            } else if (name == "biMinimize") {
                 flags |= Qt::WindowMinimizeButtonHint;
-            } else if (name == QLatin1String("biMaximize")) {
+            } else if (name == "biMaximize") {
                 flags |= Qt::WindowMaximizeButtonHint;
             } else {
-                form.Fail("borderIcons の値 '" + ToUtf8(name) + "' は不明です");
+                form.Fail("borderIcons の値 '" + name + "' は不明です");
             }
         }
         return flags;
@@ -252,10 +294,12 @@
         font.SetName(entries.String("name", parent.Name()));
         font.SetHeight(entries.Int("height", parent.Height()));
         font.SetColor(Color(entries, "color", parent.Color()));
-        if (const std::optional<QJsonValue> style = entries.Take("style")) {
+        // Asked for first, because an empty list clears the inherited style while a missing entry
+        // keeps it, and Strings gives the same for both.
+        if (entries.Has("style")) {
             TFontStyles styles;
-            for (const QJsonValue flag : style->toArray()) {
-                if (flag.toString() != QLatin1String("fsBold")) entries.Fail("style の値は fsBold だけです");
+            for (const std::string& flag : entries.Strings("style")) {
+                if (flag != "fsBold") entries.Fail("style の値は fsBold だけです");
                 styles.Include(fsBold);
             }
             // A style entry replaces the inherited style and is not merged with it.
@@ -303,14 +347,16 @@
     }
 
     void Place(TControl& control, Entries& entries, QWidget& parent, int& alignedTop) {
-        const QJsonArray bounds = entries.Array("bounds");
-        // A missing entry reads as an empty array and fails here too, so every placed control must
+        // All four must be whole numbers, even those an alTop control does not use: a value that
+        // quietly became 0 would misplace the control or leave it without a size.
+        const std::vector<int> bounds = entries.Ints("bounds");
+        // A missing entry reads as an empty list and fails here too, so every placed control must
         // state its bounds.
         if (bounds.size() != 4) entries.Fail("bounds は [left, top, width, height] です");
-        int left = bounds[0].toInt();
-        int top = bounds[1].toInt();
-        int width = bounds[2].toInt();
-        const int height = bounds[3].toInt();
+        int left = bounds[0];
+        int top = bounds[1];
+        int width = bounds[2];
+        const int height = bounds[3];
         enum class Align { None, Top };
         const Align align = entries.Pick<Align>("align", {{"alNone", Align::None}, {"alTop", Align::Top}},
                                                 Align::None);
@@ -499,6 +545,9 @@
     if (document.isNull()) {
         Fail(layoutName, "JSON: " + ToUtf8(error.errorString()) + " (" + std::to_string(error.offset) + " バイト目)");
     }
+    // An array is a valid document too, but object() would turn it into an empty object, which
+    // reads as a form with every entry left out.
+    if (!document.isObject()) Fail(layoutName, "JSON オブジェクトではありません");
     // Builder and Entries keep references to layoutName, which is valid until this call returns.
     Builder(layoutName, bindings, parts).BuildForm(Entries(document.object(), layoutName, layoutName));
 }
